The transport factory tests send real requests for one setting only, the response header timeout. Two other promises of the factory are not exercised over a connection. One is that disabling compression stops a request from asking for gzip, and that a later option can turn compression back on. The other is that each transport reuses its own connections and shares none with another transport, where the current check only compares two pointers. Please cover both against the local test server, so that a setting that is stored but ignored gets noticed. Keep the existing timeout checks.

The opening comment describes two kinds of check: reading back the configuration that the options leave on the built transport, and timing a real request against a local server. Reading back proves that an option writes a field. It says nothing about whether the transport acts on that field. The only behaviour checked over a real connection is the response header timeout, so the other settings could be stored and then ignored without any failure here.

Compression is a good candidate because its effect is visible to a server. The factory's contract is that with `TransportDisableCompression(true)` replies are not asked for compressed. The transport otherwise asks for gzip when the request names no encoding of its own. A handler that sends the received `Accept-Encoding` value back as the reply body makes this observable. A plain GET sets no encoding header, so whatever the handler sees is the transport's own choice.

The second candidate is the claim that every call makes its own transport. Today it rests on `EXPECT_NE(NewTransport().get(), NewTransport().get())`, which compares two addresses. Two distinct objects could still draw on one shared connection pool and pass that check, although the factory promises that each transport has its own pool. I keep the pointer comparison and add a test that watches connections. The server knows the client's `remoteAddr`, an ip and port, and this value identifies a connection as long as that connection stays open.

Both tests need to send a GET and read the reply, and the timeout test already has a `call` lambda for the sending half. That lambda is bound to `/slow` and to one server, so copying it into each test would repeat the same lines. I move it to a small function, `SendGet`, that takes the URL. On top of it goes `FetchBody`, which expects success and reads the body to its end. The timeout test still needs the raw result for its failing call, because it inspects the error, so the two helpers stay separate.

`FetchBody` has one property that the connection test depends on. A connection returns to the idle pool only when the body has been read to its end and closed, and destroying the response closes it. `ReadAll` does the first and the end of the function does the second. By the time the function returns, the connection is therefore available to the next call on the same transport. If the call fails, the helper records a failure and returns an empty string, so a failed request cannot slip through as a reply that happens not to mention gzip.

For compression, take three transports. The default one should make the handler answer with text containing `gzip`. One built with `TransportDisableCompression(true)` should give text without it. One built with `true` and then `false` should contain `gzip` again, which shows over the connection that the later option wins. I search for `gzip` instead of comparing the whole header value, since the contract promises a request for gzip and not an exact spelling of the header.

For connections, suppose the first request over `first` arrives from port 40001. The second request over `first` should report the same address, because the connection is reused. A request over `second` must report another one: the connection of `first` is still open in its pool, so the system cannot give its port to a new connection to the same server address. Under the pointer comparison alone, a shared pool gives two different addresses in memory and passes. In the new test, `second` would then most likely pick up the idle connection and report port 40001, and the `EXPECT_NE` would fail. The equality check matters too, because without reuse the inequality would hold for any transport and prove nothing.

The timeout test keeps its meaning. The handler is still silent for 400 ms, the 100 ms limit must still end in a timeout, and the same limit followed by zero must still deliver `late`. The successful half now goes through `FetchBody`, which checks the error of the call and also the error of the body read, which the present lines leave unchecked. The pause and both limits keep their values, so the test should take about as long as before.

None of this depends on a proxy in the environment, because loopback addresses never go through one. The new tests add no sleeps, so they should be quick and not sensitive to load. The opening comment also has to change, since timing is no longer the only thing the real requests show. `<memory>` and `<string>` are included directly because the helpers name `std::shared_ptr`, `std::unique_ptr` and `std::string` themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks the transport factory in two ways: by reading back the configuration that a list of
- * options leaves on the built transport, and by timing a real request against a local server.
+ * options leaves on the built transport, and by sending real requests to a local server, which
+ * show when a call times out, whether it asks for gzip and which connection it uses.
  * Options are applied one after another on top of the defaults, so a later one overrides an
  * earlier one of the same kind. A zero response header timeout is a setting of its own, meaning no
  * limit, and does not fall back to the default.
@@ -8,6 +9,9 @@
 #include "vamuimport/api/transport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "base/http/errors.h"
 #include "base/http/test_server.h"
@@ -17,6 +21,23 @@
 
 using namespace std::chrono_literals;
 namespace http = base::http;
+
+base::Result<std::unique_ptr<http::Response>> SendGet(const std::shared_ptr<http::ClientTransport>& t,
+                                                      const std::string& url) {
+  auto req = http::NewRequest("GET", url);
+  return t->RoundTrip(base::Context(), req.value);
+}
+
+// The body of a reply that must succeed. It is read to its end and closed, so the connection is
+// back in the pool of t when this returns.
+std::string FetchBody(const std::shared_ptr<http::ClientTransport>& t, const std::string& url) {
+  auto resp = SendGet(t, url);
+  EXPECT_EQ(resp.err, nullptr) << ErrText(resp.err);
+  if (resp.err) return "";
+  auto body = base::ReadAll(*resp.value->body);
+  EXPECT_EQ(body.err, nullptr) << ErrText(body.err);
+  return body.value;
+}
 
 TEST(NewTransportTest, Defaults) {
   auto t = NewTransport();
@@ -55,6 +76,31 @@
   EXPECT_NE(NewTransport().get(), NewTransport().get());
 }
 
+TEST(NewTransportTest, DisableCompressionStopsAskingForGzip) {
+  http::testing::TestServer ts;
+  ts.mux->HandleFunc("/encoding", [](http::ResponseWriter& w, http::Request& r) {
+    w.WriteString("accepts: " + r.header.Get("Accept-Encoding"));
+  });
+  auto asksForGzip = [&](const std::shared_ptr<http::ClientTransport>& t) {
+    return FetchBody(t, ts.base + "/encoding").find("gzip") != std::string::npos;
+  };
+  EXPECT_TRUE(asksForGzip(NewTransport()));
+  EXPECT_FALSE(asksForGzip(NewTransport({TransportDisableCompression(true)})));
+  EXPECT_TRUE(asksForGzip(NewTransport({TransportDisableCompression(true), TransportDisableCompression(false)})));
+}
+
+TEST(NewTransportTest, EachTransportKeepsItsOwnConnections) {
+  http::testing::TestServer ts;
+  ts.mux->HandleFunc("/peer", [](http::ResponseWriter& w, http::Request& r) { w.WriteString(r.remoteAddr); });
+  const std::string url = ts.base + "/peer";
+  auto first = NewTransport();
+  auto second = NewTransport();
+  const std::string peer = FetchBody(first, url);
+  EXPECT_EQ(FetchBody(first, url), peer);
+  // The connection of first is idle but still open, so its port cannot be taken by a new one.
+  EXPECT_NE(FetchBody(second, url), peer);
+}
+
 TEST(NewTransportTest, ResponseHeaderTimeoutZeroWaitsWithoutLimit) {
   http::testing::TestServer ts;
   ts.mux->HandleFunc("/slow", [](http::ResponseWriter& w, http::Request& r) {
@@ -63,16 +109,12 @@
     r.context().SleepFor(400ms);
     w.WriteString("late");
   });
-  auto call = [&](const std::shared_ptr<http::ClientTransport>& t) {
-    auto req = http::NewRequest("GET", ts.base + "/slow");
-    return t->RoundTrip(base::Context(), req.value);
-  };
-  auto limited = call(NewTransport({TransportResponseHeaderTimeout(100ms)}));
+  const std::string url = ts.base + "/slow";
+  auto limited = SendGet(NewTransport({TransportResponseHeaderTimeout(100ms)}), url);
   EXPECT_TRUE(http::IsTimeout(limited.err)) << ErrText(limited.err);
   // The 100 ms limit is set first so that the zero has something to lift.
-  auto unlimited = call(NewTransport({TransportResponseHeaderTimeout(100ms), TransportResponseHeaderTimeout(0ms)}));
-  ASSERT_EQ(unlimited.err, nullptr) << ErrText(unlimited.err);
-  EXPECT_EQ(base::ReadAll(*unlimited.value->body).value, "late");
+  auto unlimited = NewTransport({TransportResponseHeaderTimeout(100ms), TransportResponseHeaderTimeout(0ms)});
+  EXPECT_EQ(FetchBody(unlimited, url), "late");
 }
 
 }  // namespace
